The bridge programmer benchmark times loading the HEX image, finding the bootloader, and programming and verifying it as a single figure. When that figure moves, nobody can tell whether the HEX reader, the enumeration or the burn is responsible. The request count has the same problem: requests that carry image data are mixed with the rest of the session. Please report the median time of each of the three steps, in a unit fine enough for the short ones, and the number of program and verify requests. The existing two metrics must keep their names, meaning and place in the output.

The benchmark reads the clock once before the chain `isp.LoadHexFile(path) && isp.EnumDevices() && isp.Program()` and once after it, then stores the difference in `ms`. Three different pieces of work are therefore summed before anything is recorded. The first reads and parses a text file, the second asks the simulated bus for a bootloader, and the third runs the protocol for the whole image. If `mcu_program_ms_sim0` doubles, the output gives no hint where to look.

The request count has a similar gap. The loop over `loader->Transfers()` adds one for every outgoing transfer, whatever its command. Program and verify requests grow with the image, while identify, read config, set key, erase and end belong to the session. A real bootloader's turn-around multiplies both kinds, but the remedies differ: bigger chunks help the first, fewer session commands help the second. A single total cannot separate them.

The most direct answer is to read the clock at the two boundaries inside the chain. I give each call its own `bool`, with the previous result in front of the next call, so a failed load still prevents `EnumDevices` and a failed enumeration still prevents `Program`. The steps are contiguous, so within one iteration they add up exactly to the whole. The whole is still `end - start`, which means `mcu_program_ms_sim0` keeps its meaning and now contains only two additional clock reads, and those should be negligible beside a file read and a full burn.

I considered three separate benchmarks, one per step. Each would need the same loader, backend and `CMcuIsp` set up again, and the burn would still need an untimed load and enumeration before it. Their figures would also come from different runs than the existing total, so comparing a step with the whole would be less trustworthy. Taking boundaries inside the one run avoids that and needs no second registration.

The unit matters. The existing metric prints with `%.2f ms`, so its smallest step is 10 microseconds. Enumeration on a zero-latency simulator is probably only a small exchange, and in that format it could easily print as 0.00. I report the steps in microseconds with one decimal. Suppose an iteration spends 300 microseconds loading, 4 finding and 96 burning. Under the present lines, if that is the median iteration, the output is 0.40 ms and nothing more. With the step times it also shows 300.0, 4.0 and 96.0 us, provided those are the medians of their steps too.

That proviso deserves a comment, because the three medians need not add up to the median of the whole. `Median` returns the element at `values.size() / 2`, taken separately for each list. Take three iterations with loads of 100, 100 and 200 microseconds, a constant find of 10, and burns of 200, 100 and 100. The totals are 310, 210 and 310, so their median is 310, while the step medians are 100, 10 and 100 and sum to 210. I prefer independent medians, since each step is then shielded from its own outliers, and the header comment says that they need not sum.

For the data requests I use `loader->Requests`, which the simulated bootloader already keeps per command code, with `sim::kCh55xProgram` and `sim::kCh55xVerify`. The alternative is to inspect the first byte of every recorded transfer, which would put knowledge of the packet layout into the benchmark. The loader is created anew in every iteration, so its counts belong to one burn only. The query comes after the last clock read and so costs the measurement nothing.

The expected value can be worked out. The backend sends the image in 56-byte chunks, and 14 KiB is 14336 bytes, which is exactly 256 chunks. One clean burn therefore makes 256 program requests and 256 verify requests, and the new figure should be 512. Today those 512 are folded into the total in `requests`, and the reader has to know the chunk size to take them out again. Should the first attempt ever fail and a retry succeed, the extra chunks would push the figure above 512, which is a useful signal too.

Failure handling stays as it is. Step times are stored only after the `!ok` check, next to `ms`, so an iteration that breaks out leaves no partial entry and the lists keep equal lengths. The message remains "the burn failed". If nothing succeeds, `Median` returns 0 for an empty list, and the metrics reporter prints an error for such a run instead of its figures, so a misleading zero does not reach the metric lines.

In the output, the new lines follow the two existing ones inside the same branch of `Print`, so anything that reads the metrics by name or by those first positions keeps working. A consumer that insists on exactly two lines would notice four more; whether one exists still has to be checked. The run without `--metrics` shows the same values as additional counters, because they go through `state.counters` like the others.

No absolute time is worth pinning in a test, since it depends on the host. What a check can pin down is that all six metric names appear, that the old two come first, and that the data request count is 512 for this image and never exceeds the total. The recorded step times of one iteration should also sum to its total, apart from floating-point rounding.

@@ -8,6 +8,17 @@
 //   mcu_program_requests_14k   USB requests of that burn (each answered by
 //                              one packet): what a real bootloader's turn-
 //                              around multiplies
+//   mcu_load_us_sim0           the first step of that burn: reading and
+//                              parsing the HEX file
+//   mcu_find_us_sim0           the second step: finding the bootloader
+//   mcu_burn_us_sim0           the third step: programming and verifying
+//   mcu_program_data_requests_14k
+//                              the program and verify requests among the
+//                              USB requests: the share that grows with the
+//                              image; the rest is the session's own
+//
+// Each step's time is the median of that step over the iterations, so the
+// three need not add up to mcu_program_ms_sim0.
 //
 // Run as `kestrana_mcu_isp_bench --metrics` for "name value unit" lines, or
 // with the usual Google Benchmark flags.
@@ -50,6 +61,20 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time of each step of the burns that succeeded, in microseconds; one
+// entry per burn in every list.
+struct StepTimes {
+  std::vector<double> load;  // LoadHexFile
+  std::vector<double> find;  // EnumDevices
+  std::vector<double> burn;  // Program
+};
+
 void BM_McuProgramSim0(benchmark::State& state) {
   const bench::ScratchDir scratch;
   const std::filesystem::path path = WriteImageFile(scratch.Path());
@@ -58,7 +83,9 @@
     return;
   }
   std::vector<double> ms;
+  StepTimes steps;
   size_t requests = 0;
+  size_t dataRequests = 0;
   for (auto _ : state) {
     sim::SimCh55xUsbBackend usb;
     auto loader = usb.AddLoader(std::make_shared<sim::SimCh55xBootloader>());
@@ -66,19 +93,33 @@
     Ch55xUsbBackend backend(usb);
     CMcuIsp isp(backend);
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = isp.LoadHexFile(path) && isp.EnumDevices() && isp.Program();
-    const auto end = std::chrono::steady_clock::now();
+    // The steps follow each other without a gap: together they are the whole.
+    const auto start = Clock::now();
+    const bool loaded = isp.LoadHexFile(path);
+    const auto loadedAt = Clock::now();
+    const bool found = loaded && isp.EnumDevices();
+    const auto foundAt = Clock::now();
+    const bool ok = found && isp.Program();
+    const auto end = Clock::now();
     if (!ok) {
       state.SkipWithError("the burn failed");
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    steps.load.push_back(MicrosBetween(start, loadedAt));
+    steps.find.push_back(MicrosBetween(loadedAt, foundAt));
+    steps.burn.push_back(MicrosBetween(foundAt, end));
+    // The loader is new in every iteration: its counts are this burn's.
+    dataRequests = loader->Requests(sim::kCh55xProgram) + loader->Requests(sim::kCh55xVerify);
     requests = 0;
     for (const auto& t : loader->Transfers()) requests += t.out ? 1 : 0;
   }
   state.counters["median_ms"] = Median(ms);
   state.counters["requests"] = static_cast<double>(requests);
+  state.counters["load_us"] = Median(steps.load);
+  state.counters["find_us"] = Median(steps.find);
+  state.counters["burn_us"] = Median(steps.burn);
+  state.counters["data_requests"] = static_cast<double>(dataRequests);
 }
 BENCHMARK(BM_McuProgramSim0)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -92,6 +133,11 @@
     if (run.run_name.function_name == "BM_McuProgramSim0") {
       std::printf("mcu_program_ms_sim0 %.2f ms\n", counter("median_ms"));
       std::printf("mcu_program_requests_14k %.0f requests\n", counter("requests"));
+      // Microseconds: a short step would round to 0.00 ms.
+      std::printf("mcu_load_us_sim0 %.1f us\n", counter("load_us"));
+      std::printf("mcu_find_us_sim0 %.1f us\n", counter("find_us"));
+      std::printf("mcu_burn_us_sim0 %.1f us\n", counter("burn_us"));
+      std::printf("mcu_program_data_requests_14k %.0f requests\n", counter("data_requests"));
     }
   }
 };
